Without StrictHttp, forwardBody misjudges where some request bodies end. A POST, PROPPATCH or PROPFIND with "Content-Length: 0" and no transfer coding is read as if its body had an unknown length, so we wait for bytes that never come. When the client closes right behind a full buffer, the empty last read counts as a failed send. A client that closes before its declared length has arrived passes as finished. Forward the empty request at once, stop at the declared length, go on after a harmless empty read, and end the call with -1 when the body is cut short.

The body loop in forwardBody decides whether to read again from one thing only, the status that getHTTPBody returns. It goes on while the status is 0, treats 2 and 3 as failures, and takes any other status as the proper end of the body. The declared length is passed to getHTTPBody and reduced after each chunk, but the loop never looks at the remainder itself. That is the common cause of the cases I want to handle.

The clearest case is a POST with "Content-Length: 0". In forwardHead, getContentLength gives 0 for it, and requestHasLength is set from requestLength != 0, so it is false. A head that says there is no body is therefore stored exactly like a head that says nothing about one. In forwardBody, posts is true, so the early return is not taken and the loop starts reading.

What happens then is a read with an expected length of 0 from a client that has already sent its whole request. The client is now waiting for the answer, so the read probably lasts until clientTimeoutSeconds have passed. Whatever it returns, the chunk is empty. In forwardChunk, kept is 0 and cut is 0, so nothingKept is false and sendHTTPBody is asked to send 0 bytes. The comment there says that such a send counts as a failure, and the call ends with -1. A valid request is refused, most likely after a pointless wait.

With the new lines, the same head is recognised before the buffer is allocated. requestHasLength is false, there is no transfer coding, and the field's value is "0", so forwardBody returns Next::step and the cycle goes on to the response. I read the field again with getFieldValue instead of relying on the number, because 0 from getContentLength has several meanings: the field is missing, it says 0, or it names a length such as 4294967296 that wraps in 32 bits. Only a value made up of zeros counts as empty, so a missing field and a wrapped one still go into the loop.

It would be shorter to treat every POST without a nonzero length as having no body. I decide against that, because a POST with a chunked body has no Content-Length, and its chunks pass through this loop today. Skipping them would leave them unread on the client socket. For the same reason, a Transfer-Encoding beside "Content-Length: 0" keeps the request in the loop: the coding describes what really follows, whatever the length field says.

Storing the distinction in forwardHead would be tidy, but Cycle has no field for it, and Cycle is declared in a header that the other steps share. forwardBody already works from reqheader.first, so it can ask the head directly at the cost of two field look-ups. They happen only for requests that have passed the method and length test. What I do adjust in forwardHead is its comment, since a length of 0 no longer leads to a read in every case.

The second case is an empty read at the end of a body without a declared length. Suppose a POST without the field sends exactly 10240 bytes and the client then closes its sending side. The first read fills the buffer and returns 0, and the second finds the stream closed and returns 1 with a length of 0. Today that second chunk reaches sendHTTPBody with kept equal to 0 and the call ends with -1, although the whole body has gone upstream. Had the client sent 10239 bytes, the single read would have ended with status 1 and the request would have gone on.

The remedy in forwardChunk is to call sendHTTPBody only when kept is greater than 0. This covers the situation that nothingKept was made for, a chunk that the upload check cuts whole, and also the chunk that came empty. The check on cut that follows keeps its meaning: a chunk cut whole still leads to blockConnection, and an empty one returns Next::step. blockAttachment is documented to cut between 0 and the chunk's length, so kept is never negative.

The third case is a declared length that coincides with the end of a chunk, such as 20480. After the first read 10240 bytes remain, and the second read both fills the buffer and reaches the expected length. Whether getHTTPBody then answers 0 or 1 is not something I want the loop to depend on, and it still has to be checked. If it is 0, the present loop reads a third time with requestLength at 0 and runs into the same fruitless read as in the first case. The new code takes the chunk off the remainder, finds 0 and calls the body whole, so both answers lead to the same end.

The fourth case goes the other way: a body that is too short passes as complete. Take a Content-Length of 25000 and a client that closes after 12000 bytes. The first read leaves 14760, the second returns 1760 bytes with status 1, and 13000 are still missing. The present loop subtracts, sees a nonzero status and returns Next::step, so the cycle goes on to wait for an answer while upstream probably waits for the rest. The new code sees status 1 with a positive remainder and ends the call with -1. The existing trace text already speaks of a client that closed the connection, so I reuse that branch.

These decisions belong together, so takeChunk makes them in one place and answers with one of three states: more, whole or broken. Time-outs and read failures come first and are broken, as before. Without a declared length, a filled buffer means more and any other remaining status means whole, which is the rule the loop has now. With one, the chunk is subtracted in the same unsigned arithmetic, and the remainder decides before the status does.

I test for a remainder greater than 0, not merely different from 0. requestLength is a signed 32-bit value, so a declared length of 3000000000 is stored as a negative number, and I do not know how getHTTPBody behaves with a negative expected length. While the remainder is negative, an ending status therefore counts as whole, as it does today. As soon as it has come down into the positive range, a premature close is noticed there too.

The order inside the loop stays: the chunk is forwarded, and only then is its status judged. A broken body thus still reaches upstream as far as it came, and an upload that the check cuts is still blocked before the length is considered. A time-out that brings no bytes still ends with -1, but it now gets there through the trace line and not through the failed send. Under StrictHttp nothing changes, because forwardBody returns before any of this.

Tests should pin each boundary without StrictHttp. A POST with "Content-Length: 0" should reach upstream and get its answer while the client keeps its connection open and sends nothing more. The same head with a chunked coding should still have its chunks forwarded. A body of 20480 declared bytes should arrive whole without a further read, and 10240 undeclared bytes followed by a close of the sending side should go on to the response. A client that declares 25000 bytes and closes after 12000 should end the call with -1, with those 12000 bytes upstream.

@@ -34,6 +34,10 @@
 constexpr unsigned bodyChunk = 10240;
 constexpr unsigned uncheckedUploadPort = 8100;
 
+/* Of what getHTTPBody answers: the buffer is full, and the two failures. Else the expected length is in, or the client
+   has closed. */
+constexpr unsigned char chunkFilled = 0, chunkTimedOut = 2, chunkFailed = 3;
+
 bool isDirect() { return ProxyPresent == 0; }
 
 /* Filtering switched off beside an upstream proxy: nothing is read at all. */
@@ -167,6 +171,36 @@
   return isStrict() ? connectStrictly(connection, cycle) : Next::step;
 }
 
+/* Whether the head itself says that no body follows. getContentLength cannot tell: it gives 0 for a missing field too,
+   and for a length that wraps in 32 bits. */
+bool declaresEmptyBody(const HeaderLine *first, const Cycle &cycle) {
+  if (cycle.requestHasLength) return false;
+  // With a transfer coding there may be chunks to forward, whatever the length says.
+  const Text coding(getTransferEncoding(first));
+  if (coding) return false;
+  const Text value(getFieldValue(first, "Content-Length:"));
+  if (!value) return false;
+  const std::string_view digits = value.get();
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+/* How a request's body stands after a chunk: broken when the rest of it will not come. */
+enum class BodyState { more, whole, broken };
+
+/* Takes a chunk that was read with this status off the declared length, if there is one, and judges the body by both. */
+BodyState takeChunk(Cycle &cycle, unsigned char status, unsigned length) {
+  if (status == chunkTimedOut || status == chunkFailed) return BodyState::broken;
+  if (!cycle.requestHasLength) return status == chunkFilled ? BodyState::more : BodyState::whole;
+  // Each chunk is subtracted from the remaining length in unsigned arithmetic: 25000 left and
+  // a 10240-byte chunk leave 14760.
+  cycle.requestLength = static_cast<int32_t>(static_cast<uint32_t>(cycle.requestLength) - length);
+  // The last chunk may fill the buffer exactly; there is nothing to read behind it.
+  if (cycle.requestLength == 0) return BodyState::whole;
+  if (status == chunkFilled) return BodyState::more;
+  // The client closed with bytes still due. A negative rest is a length beyond 31 bits and says nothing.
+  return cycle.requestLength > 0 ? BodyState::broken : BodyState::whole;
+}
+
 Next forwardHead(Connection &connection, Cycle &cycle) {
   if (isStrict()) return forwardStrictly(connection, cycle);
   dprintf(4, "URL is [%s], port is [%u], host is [%s]\n", peerText(url), cycle.port, peerText(hostname));
@@ -181,8 +215,8 @@
   }
   cycle.isHead = isHEADRequest(reqheader.first) == 1;
   cycle.requestLength = getContentLength(reqheader.first);
-  // A length of 0 counts as none; forwardBody then forwards a body only for POST, PROPPATCH and
-  // PROPFIND.
+  // A length of 0 counts as none; forwardBody then looks for a body only for POST, PROPPATCH and
+  // PROPFIND, and asks the head again whether it declares an empty one.
   cycle.requestHasLength = cycle.requestLength != 0;
   return Next::step;
 }
@@ -197,8 +231,9 @@
   // Example: a 10240-byte chunk with a cut of 240 sends 10000 bytes, then calls blockConnection on
   // the client and ends the call with 1.
   const int kept = static_cast<int>(length) - cut;
-  const bool nothingKept = kept == 0 && cut > 0; /* a send of nothing would count as a failure */
-  if (!nothingKept && sendHTTPBody(proxysock, chunk, kept, PROXY_TIMEOUT) < 0) return endCall(connection, -1);
+  // Nothing is kept of a chunk that was cut whole, or that came empty because the client closed
+  // right behind a full buffer. A send of nothing would count as a failure.
+  if (kept > 0 && sendHTTPBody(proxysock, chunk, kept, PROXY_TIMEOUT) < 0) return endCall(connection, -1);
   if (cut <= 0) return Next::step;
   dprintf(2, "Upload/Attachment is BLOCKED.\n");
   blockConnection(clientsock, 1); /* the part before the cut has already gone upstream */
@@ -211,6 +246,8 @@
   const bool posts = isPOSTRequest(first) != 0 || isPROPPATCHRequest(first) != 0 || isPROPFINDRequest(first) != 0;
   // A body is read only for these methods or when the head gave a nonzero length.
   if (!posts && !cycle.requestHasLength) return Next::step;
+  // After "Content-Length: 0" the client sends nothing more and waits for its answer.
+  if (declaresEmptyBody(first, cycle)) return Next::step;
   dprintf(2, "It is a  request requiring posting of data\n");
   // One byte beyond the chunk stays zero, so the check can read the chunk as a string.
   const Text buffer(static_cast<char *>(calloc(bodyChunk + 1, 1)));
@@ -218,22 +255,20 @@
     dprintf(1, "memory allocation failed for the request body\n");
     return endCall(connection, -1);
   }
-  // The loop runs while getHTTPBody returns 0. Any other status ends it after that chunk is
-  // forwarded, and 2 or 3 end the call with -1.
-  for (unsigned char status = 0; status == 0;) {
+  // The loop runs until the body is whole: at its declared length or, without one, after the first
+  // read that does not fill the buffer. A chunk is forwarded before it is judged, so a broken body
+  // goes upstream as far as it came, and then the call ends with -1.
+  for (BodyState state = BodyState::more; state == BodyState::more;) {
     unsigned length = bodyChunk;
-    status = getHTTPBody(clientsock, buffer.get(), &length, clientTimeoutSeconds, cycle.requestLength);
+    const unsigned char status =
+        getHTTPBody(clientsock, buffer.get(), &length, clientTimeoutSeconds, cycle.requestLength);
     std::memset(buffer.get() + length, 0, bodyChunk + 1 - length); /* the check sees this chunk alone */
     const Next next = forwardChunk(connection, cycle, buffer.get(), length);
     if (next != Next::step) return next;
-    if (status == 2 || status == 3) {
+    state = takeChunk(cycle, status, length);
+    if (state == BodyState::broken) {
       dprintf(7, "child returns with -1 due some error in reading or client closed connection\n");
       return endCall(connection, -1);
-    }
-    if (cycle.requestHasLength) {
-      // Each chunk is subtracted from the remaining length in unsigned arithmetic: 25000 left and
-      // a 10240-byte chunk leave 14760.
-      cycle.requestLength = static_cast<int32_t>(static_cast<uint32_t>(cycle.requestLength) - length);
     }
   }
   return Next::step;
